When an approximate search walks the query's matches and meets an entry whose key cannot be read, it stops there. It still reports success, so one damaged entry silently hides good matches further on. Unreadable entries should be passed over, and the search should go on with the entries behind them. A badly damaged index must still not keep a search busy through an unlimited number of failed reads.

Two loops walk a QueryResult with seek and nextMatch, read the stored key of each match, and use it for scoring. In both, a null answer from entryKey leads to a plain break. After the break in the walk that maps ordinal keys back to text, the function answers false, which means success, and the pattern walk probably ends the same way. The caller therefore gets a shortened result list and no sign that anything is missing. The break treats one bad key as if it were the end of the matches, although the number n is still valid and nextMatch could go on from it.

I want an unreadable match to cost only itself. Suppose the query matches entries 3, 7 and 12, and the key of 7 cannot be read. Today entry 3 is offered, the loop breaks at 7, and 12 is never looked at, even if it is the word the user meant. With the new lines, 7 raises the unreadable count to 1, continue runs nextMatch(7), and 12 is read and scored like any other match. Since QueryResult promises that every step ends strictly past its start, skipping cannot loop on the same entry.

Returning true on the first bad key is the obvious alternative, but I reject it. One damaged record would then turn a search that still finds useful words into a failure. An unconditional continue is not good enough either: if most of an index is damaged, the walk could attempt a failed read for a very large number of entries. So each walk counts its unreadable matches and passes over at most 4096 of them. The next one ends the walk with the same break as today, keeping what has been found. The exact number is a judgement call. It should be generous enough for a typical damaged data record while keeping the cost bounded.

The counter is local to each loop, so damage met in the pattern walk does not use up the allowance of the later walk. It counts all unreadable matches of a walk, not just consecutive ones, because the total number of failed reads is what needs a bound. For an index whose keys are all readable, the counter stays at 0 and both loops behave as they do now. With damage, later entries can now enter the list, and a better one may displace a weaker match found earlier. That is the intended difference. One thing still has to be checked: QueryResult may end its own scan at an unreadable record when a clause has to test the key, and in that case the pattern walk gains less than the other one.

A test should damage one entry between two good ones and expect the later one among the results, with the search still answering false. A second case should make more than 4096 matches unreadable and check that the search finishes, answers false and keeps the matches found before the damage.

@@ -622,6 +622,10 @@
 
 namespace {
 
+// The matches with an unreadable key that one walk passes over. A damaged record then hides only
+// its own entries, while an index damaged throughout cannot hold a search up with failed reads.
+constexpr uint32_t kMaxUnreadableMatches = 4096;
+
 // The state of one search: the spelling tables, the word in the index's key
 // form and as text, its segments, and the running minimum of the results.
 class ApproximateSearch {
@@ -822,12 +826,17 @@
     const int32_t shorterFloor = m_maxScore;
     const int32_t otherFloor =
         saturate(int64_t(m_maxScore) - int64_t(m_info.foldedSpellingScore()));
+    uint32_t unreadable = 0;
     for (int64_t n = query.seek(0); n >= 0; n = query.nextMatch(n)) {
         const IndexPosition position = m_reader.positionOf(static_cast<int32_t>(n));
         uint32_t keyLength = 0;
         const uint8_t* key = m_reader.entryKey(position, &keyLength);
-        if (!key)
-            break;
+        // An unreadable key costs only its own entry, until there are too many of them.
+        if (!key) {
+            if (++unreadable > kMaxUnreadableMatches)
+                break;
+            continue;
+        }
         const int32_t floor =
             queryLength < trimmedLength(key, keyLength) ? shorterFloor : otherFloor;
         if (scoreStoredKey(position, floor))
@@ -892,12 +901,18 @@
 bool ApproximateSearch::scoreEveryMatch(QueryResult& query) {
     const bool ordinals = m_reader.header().ordinalMode;
     const IndexCollationInfo& info = m_reader.collationInfo();
+    uint32_t unreadable = 0;
     for (int64_t n = query.seek(0); n >= 0; n = query.nextMatch(n)) {
         const IndexPosition position = m_reader.positionOf(static_cast<int32_t>(n));
         uint32_t length = 0;
         const uint8_t* key = m_reader.entryKey(position, &length);
-        if (!key)
-            break;
+        // Unreadable keys are passed over up to the same limit as in the pattern walk. Beyond it
+        // the walk ends, and the matches found so far stand.
+        if (!key) {
+            if (++unreadable > kMaxUnreadableMatches)
+                break;
+            continue;
+        }
         uint8_t text[256];
         // The spelling rules work on characters, so an ordinal key is mapped back to text before
         // it is cut.
